Window managers cannot reliably tell which program, run and machine our windows belong to. Shells carry a WM_CLASS, but message boxes have none, so rules and grouping by class miss them. We announce _NET_WM_PID without saying which machine the number belongs to, which makes it ambiguous on a forwarded display. Users also cannot give one run its own instance name. Please give message boxes the same WM_CLASS as shells, set WM_CLIENT_MACHINE beside the process id when the host name can be read, and honour a non-empty RESOURCE_NAME as the instance name. The class must keep following the program's name.

The information that identifies our windows is split between two functions. set_own_frame_hints writes _NET_WM_PID, the input hints and the transient hint. WM_CLASS is written in set_window_manager_hints, after its call to set_own_frame_hints. A window that only goes through set_own_frame_hints therefore gets a process id but no class.

The message box is such a window. Its code calls set_own_frame_hints directly, then sets the modal dialog type, a fixed size and a title. It never calls set_window_manager_hints, and it has no reason to, because that function expects a core Window record with a style and an owner. A window manager rule that matches the class "Demo" applies to the main window of a program called demo and misses its message boxes.

The second gap is the process id. The value from getpid() only means something on the machine where the process runs, and an X client may run on a different machine from the display. The window manager specification that defines _NET_WM_PID requires WM_CLIENT_MACHINE beside it for this reason. Without that property, a window manager that wants to end a hung client cannot know whether the number refers to one of its own processes.

The third gap is the instance name. WM_CLASS holds two strings, an instance and a class, and at present both come from program_invocation_short_name, the class with its first letter raised. Two runs of the same program have identical WM_CLASS values for a window manager. The X convention lets the user name a run through the RESOURCE_NAME environment variable, and the present code does not consult it.

I want to close all three gaps in set_own_frame_hints, because both kinds of window already pass through it. The alternative is a separate call that the message box makes for itself, but that needs a new declaration and a change in the caller, and the next window with its own frame could forget it again. With the class written in the shared function, set_window_manager_hints gets it through the call it already makes, so its own block for WM_CLASS becomes redundant and has to go. Otherwise a shell would write the same property twice.

The two halves of WM_CLASS need different sources. The instance is RESOURCE_NAME when that is set and not empty, and otherwise the program's short name. The class always comes from the program's short name, because it says which program this is, whatever the user calls the run. Deriving the class from the chosen instance would break existing rules on the class as soon as someone names a run, so I keep the two in separate helpers.

Take a program called demo with RESOURCE_NAME unset. Under the present lines a shell gets the instance "demo" and the class "Demo", and a message box gets neither. Under the new lines the shell still gets "demo" and "Demo", and the message box gets the same pair.

Now take the same program started with RESOURCE_NAME=second. Under the present lines the shell still says "demo" and "Demo", because the variable is ignored. Under the new lines both the shell and the message box say "second" and "Demo". If the variable is set to an empty string, the instance falls back to "demo", since an empty name would be of no use in a rule.

For the machine, gethostname fills a local buffer of HOST_NAME_MAX + 1 bytes. The limit does not count the terminating zero, so the extra byte lets a name of the full permitted length fit. On a host called atlas, WM_CLIENT_MACHINE becomes a STRING property of format 8 with five elements, without the terminating zero. I send the name as the system gives it and do not try to resolve a fully qualified one, because a resolver lookup could block while a window is being set up.

If gethostname fails or returns an empty name, the new code leaves WM_CLIENT_MACHINE out and continues. The process id is written first and does not depend on the result, so in that case the window gets what it gets today. A made-up value such as "localhost" would be worse than no property, because a window manager on another machine could take it for its own host.

XClassHint and XTextProperty both hold pointers to data that is not const, so that data has to stay alive until the Xlib call returns. The class helper keeps both strings as local variables for this reason, as the present block does, and the host name stays in its local array. XSetWMClientMachine and XSetClassHint come from the Xlib utility functions that the present code already relies on. The standard headers for getenv, strlen, toupper and HOST_NAME_MAX have to be included.

The environment and the host name are read again for each window. That fits the rule in the opening comment that nothing is remembered here, and the cost is negligible beside creating a window. The opening comment should also mention RESOURCE_NAME, since it is now an input that a reader would not guess from the signatures. The signatures themselves do not change, so the message box and shell code compile as they are.

A test should read the properties back from the X server. With RESOURCE_NAME unset, a shell and a message box should have equal WM_CLASS values taken from the program's name. With it set to "second", the instance should change on both while the class stays, and with it set to an empty string the instance should be the program's name again. The test should also check that WM_CLIENT_MACHINE equals the result of gethostname and that _NET_WM_PID still holds the process id.

@@ -5,13 +5,21 @@
  * set_size_hints. follow_place calls set_size_hints again after a change of size, because a fixed
  * window's limits are its current size. Nothing is remembered here: the state lives in the
  * window's properties on the X server.
+ *
+ * set_own_frame_hints also says whose window it is: the class, the process and its machine. Message
+ * boxes call it directly, so they tell the same as shells. The user may name one run of the program
+ * with the environment variable RESOURCE_NAME, which replaces the instance name in WM_CLASS.
  */
 #include "wm_hints.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "display.h"
 #include "frame.h"
@@ -51,6 +59,61 @@
     XFree(hints);
 }
 
+// The instance half of WM_CLASS. X programs let the user choose it with RESOURCE_NAME: started as
+// "RESOURCE_NAME=second demo", the windows of that run can have window manager rules of their own.
+std::string instance_name()
+{
+    const char *chosen = std::getenv("RESOURCE_NAME");
+    // A variable set to nothing chooses no name.
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return program_invocation_short_name;
+}
+
+// The class half names the program, whatever the run is called, so RESOURCE_NAME has no part in it.
+std::string program_class()
+{
+    std::string class_name = program_invocation_short_name;
+    // "demo" gives the class "Demo". The unsigned cast matters because toupper is undefined for
+    // negative chars.
+    if (!class_name.empty())
+        class_name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(class_name[0])));
+    return class_name;
+}
+
+void write_class_hint(XWindow xwin)
+{
+    // The hint only points at its texts, so both strings live until the call is done.
+    std::string name = instance_name();
+    std::string class_name = program_class();
+    XClassHint class_hint{};
+    class_hint.res_name = name.data();
+    class_hint.res_class = class_name.data();
+    XSetClassHint(x_display(), xwin, &class_hint);
+}
+
+// Without a name to give, the property is left out: a made-up one could pass for another machine.
+void write_client_machine(XWindow xwin)
+{
+    // HOST_NAME_MAX does not count the terminating zero.
+    char machine[HOST_NAME_MAX + 1] = {};
+    if (gethostname(machine, sizeof machine) != 0 || machine[0] == '\0') return;
+    XTextProperty text{};
+    text.value = reinterpret_cast<unsigned char *>(machine);
+    text.encoding = XA_STRING;
+    text.format = 8;
+    text.nitems = std::strlen(machine);
+    XSetWMClientMachine(x_display(), xwin, &text);
+}
+
+// A process id means something only on its own machine, and the display may be on another one, so
+// the two are told together.
+void write_process(XWindow xwin)
+{
+    const long pid[1] = {static_cast<long>(getpid())};
+    set_cardinals(xwin, "_NET_WM_PID", XA_CARDINAL, pid, 1);
+    write_client_machine(xwin);
+}
+
 }  // namespace
 
 void set_own_frame_hints(XWindow xwin, XWindow above)
@@ -62,14 +125,16 @@
     XSetWMProtocols(display, xwin, &delete_window, 1);
     const long motif[5] = {MWM_HINTS_DECORATIONS, 0, 0, 0, 0};
     set_cardinals(xwin, "_MOTIF_WM_HINTS", x_atom("_MOTIF_WM_HINTS"), motif, 5);
-    const long pid[1] = {static_cast<long>(getpid())};
-    set_cardinals(xwin, "_NET_WM_PID", XA_CARDINAL, pid, 1);
+    write_process(xwin);
     XWMHints hints{};
     hints.flags = InputHint | StateHint;
     hints.input = True;
     hints.initial_state = NormalState;
     XSetWMHints(display, xwin, &hints);
     if (above != None) XSetTransientForHint(display, xwin, above);
+    // Written here and not only for shells, so that a window manager's rules and grouping by class
+    // take in message boxes too.
+    write_class_hint(xwin);
 }
 
 void set_window_manager_hints(XWindow xwin, const Window &window, LONG cx, LONG cy)
@@ -80,16 +145,6 @@
     // hint is left out.
     const Shell *owner_shell = owner != nullptr ? shell_holding(owner->hwnd) : nullptr;
     set_own_frame_hints(xwin, owner_shell != nullptr ? owner_shell->xwin : None);
-
-    XClassHint class_hint{};
-    std::string name = program_invocation_short_name;
-    std::string class_name = name;
-    // "demo" gives the class "Demo". The unsigned cast matters because toupper is undefined for
-    // negative chars.
-    if (!class_name.empty()) class_name[0] = static_cast<char>(toupper(static_cast<unsigned char>(class_name[0])));
-    class_hint.res_name = name.data();
-    class_hint.res_class = class_name.data();
-    XSetClassHint(x_display(), xwin, &class_hint);
 
     set_size_hints(xwin, window, cx, cy);
 }
